The file operations promise callers the system's error code, so that the user can be told what failed and why. Some failures break that promise. Replacing a file whose directory is too long can report an unrelated earlier error. A write that succeeds without taking any bytes repeats endlessly. Reading a file that does not fit in memory throws, and a read that fails partway leaves a mangled result in the caller's string. These cases should return a fitting code, with "name too long" reported only for that cause, and a failed read should leave the caller's string untouched.

These functions belong to the event log's file operations, whose contract is to return the system's error code, or 0 on success, instead of throwing. The caller uses that code to tell the user which file failed and why. A wrong code is therefore nearly as bad as a missing one, because it sends the user after the wrong cause. I find three places where a failure is misreported, never reported, or reported together with a damaged result.

The first is the creation of the temporary file in FileReplacement. TemporaryBeside returns an empty string for two different failures: its own length check on dir, and a failed GetTempFileNameW. The constructor then asks GetLastError what happened and falls back to ERROR_FILENAME_EXCED_RANGE only when the answer is 0. The length check makes no system call, though, so GetLastError returns whatever some earlier call on the thread left there. Successful calls do not generally reset that value, so it is often not 0.

Take a directory part of 250 characters, which exceeds MAX_PATH - 14, that is 246. If the thread's last error happens to be 5, error_ becomes 5 and the user is told that access is denied. If the last error is 0, the same path yields 206, which is ERROR_FILENAME_EXCED_RANGE. The same input gives two answers depending on unrelated history, and only the second one is right.

The cause is that the place that knows the reason does not pass it on. I want TemporaryBeside to return a DWORD and hand the name back through a reference parameter, which is the shape ReadFileContents already has. The length check then returns ERROR_FILENAME_EXCED_RANGE directly, and GetLastError is read immediately after GetTempFileNameW fails. With the 250-character directory, error_ is now 206 whatever the thread did before.

Calling SetLastError inside the length check would be a smaller change, but the code would still travel through thread state between two functions, and the local dir string is destroyed in between. Clearing the last error before the attempt has the same weakness. A returned value cannot be overwritten on the way, so I prefer it.

One detail of the present fallback needs care. If GetTempFileNameW failed without recording an error, returning a plain 0 would look like success, and the constructor would go on to open an empty name. Today that case is reported as a name that is too long, which is not what happened. I keep a nonzero fallback but use ERROR_CANNOT_MAKE, so that ERROR_FILENAME_EXCED_RANGE comes from our own check alone, or from the system when it really says so.

The second place is WriteAll. Its loop covers short writes by removing written bytes from the front of the view and asking again. If WriteFile succeeds but sets written to 0, remove_prefix(0) changes nothing and the next round makes the identical request. With five bytes left, five bytes stay left, and the function never returns. An ordinary disk file probably never behaves like this, since a full disk makes the call fail, but a path can also name a device, and a hang is the one outcome the caller cannot report.

I return ERROR_WRITE_FAULT as soon as a successful call has taken nothing. Retrying a fixed number of times would need an arbitrary limit and a delay, and nothing here suggests that a second try would go better. Short writes that make some progress continue exactly as before, because the test is for written == 0 only.

The third place is ReadFileContents. It resizes the caller's string to the file's size and reads straight into it. Files up to 512 MiB are accepted, and a single block of that size can easily be unavailable in a 32-bit process, which the program's handling of WOW64 redirection shows it is meant to support. In that case resize throws std::bad_alloc out of a function that is supposed to return a code. I catch exactly that exception around the resize and return ERROR_NOT_ENOUGH_MEMORY. The size limit itself stays, so larger files still get ERROR_FILE_TOO_LARGE.

Reading directly into bytes also damages it when ReadFile fails. Suppose the string holds "old", the file has 10 bytes and the first read fails with a device error. The caller gets the right code, but the string is now "old" followed by seven NUL characters. The earlier failures, such as GetFileSizeEx or the size limit, return before the string is touched. I read into a local contents and move it into bytes at the end, so the same input returns the same code and leaves "old" in place.

Clearing bytes on failure would be shorter, but it would make a failed read behave differently from those earlier failures. The price of the local string is that a caller's existing contents stay allocated while the new ones are read, which seems acceptable for whole-file reads. The normal results do not change: an empty file still gives an empty string, and a file that shrinks during the read is still cut to filled. The move and the exception type call for the utility and new headers.

A test for the first case should set the last error to something unrelated, construct a FileReplacement with an overlong directory, and expect ERROR_FILENAME_EXCED_RANGE from both Error and Close. For reading, a byte range locked through another handle should make ReadFile fail, so a test can check for a nonzero code and an unchanged string, alongside plain reads of an empty and a short file. The write that takes nothing and the failed allocation are hard to provoke reliably without replacing system calls, so I would check those two by review.

@@ -8,6 +8,8 @@
 #include "win/file_io.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "win/fs_redirection.h"
 #include "win/handles.h"
@@ -44,6 +46,9 @@
         // also covers writes shorter than asked.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        // A call that succeeds without taking a byte makes no progress, and the loop would repeat it
+        // for ever, so it is reported as a failed write.
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
     return 0;
@@ -73,27 +78,32 @@
 
 namespace {
 
-// A name of its own in the target's directory, so the final move stays on one volume.
-std::wstring TemporaryBeside(const std::wstring& path) {
+// Creates an empty file under a name of its own in the target's directory, so the final move stays
+// on one volume. Returns 0 with the name in temporary, or the error with temporary left as it was.
+DWORD TemporaryBeside(const std::wstring& path, std::wstring& temporary) {
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring dir = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+    // GetTempFileNameW takes at most MAX_PATH - 14 characters of directory. This check makes no
+    // system call, so it names its error itself; GetLastError would return whatever an earlier,
+    // unrelated call left behind.
+    if (dir.size() > MAX_PATH - 14) return ERROR_FILENAME_EXCED_RANGE;
     wchar_t name[MAX_PATH + 16] = {};
-    // GetTempFileNameW takes at most MAX_PATH - 14 characters of directory. With 0 as the number,
-    // it creates an empty file under a unique name. An empty result means failure.
-    if (dir.size() > MAX_PATH - 14 || !GetTempFileNameW(dir.c_str(), L"vem", 0, name)) return {};
-    return name;
+    // With 0 as the number, the call creates the file as well as choosing its unique name.
+    if (!GetTempFileNameW(dir.c_str(), L"vem", 0, name)) {
+        const DWORD error = GetLastError();
+        // A failure that recorded no error must not pass for success.
+        return error != 0 ? error : ERROR_CANNOT_MAKE;
+    }
+    temporary = name;
+    return 0;
 }
 
 }  // namespace
 
-FileReplacement::FileReplacement(const std::wstring& path) : path_(path), temporary_(TemporaryBeside(path)) {
-    if (temporary_.empty()) {
-        error_ = GetLastError();
-        // When no system call recorded an error, as after the length check, the name is reported
-        // as too long.
-        if (error_ == 0) error_ = ERROR_FILENAME_EXCED_RANGE;
-        return;
-    }
+FileReplacement::FileReplacement(const std::wstring& path) : path_(path) {
+    // After a failure temporary_ stays empty, so the destructor has nothing to delete.
+    error_ = TemporaryBeside(path, temporary_);
+    if (error_ != 0) return;
     // Opens the empty file that GetTempFileNameW made. No sharing is allowed, so no other handle
     // opens it while it is written.
     file_.reset(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -139,20 +149,28 @@
     if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
     // Files over 512 MiB are refused, which also keeps each ReadFile length within a DWORD.
     if (size.QuadPart > 512 * 1024 * 1024) return ERROR_FILE_TOO_LARGE;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // The file is read into a string of its own, so a failure leaves the caller's as it was.
+    std::string contents;
+    try {
+        contents.resize(static_cast<size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        // A size within the limit can still be more than the process has free in one block. That is
+        // returned as an error code like every other failure here.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (filled < contents.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read,
-                      nullptr)) {
-            return GetLastError();
-        }
+        const DWORD wanted = static_cast<DWORD>(contents.size() - filled);
+        if (!ReadFile(file.get(), contents.data() + filled, wanted, &read, nullptr)) return GetLastError();
         // A read of 0 bytes is the end of a file that shrank after its size was taken; the string
         // is then cut to what was read.
         if (read == 0) break;
         filled += read;
     }
-    bytes.resize(filled);
+    contents.resize(filled);
+    // Nothing can fail from here on, so the caller's string takes the new contents.
+    bytes = std::move(contents);
     return 0;
 }
 
